The dialog position test only tries a negative x, and it leaves both coordinates at 0 for the default and centred positions. It should also cover a negative y, both coordinates negative, and coordinates set while another position is chosen, so that mistakes in applying DialogX and DialogY are noticed.

The position table has one row with a negative coordinate. It sets x to -5 and y to 12, and expects the dialog at QPoint(0, 12). That pins the clamp for x, but nothing would fail if y were passed through unclamped. The label of the row speaks of negative coordinates in general, so it promises more than the row checks. The header says of fdpXY that a negative value counts as 0, without distinguishing the axes, so y deserves the same check.

The second gap concerns the positions that have no use for coordinates. The default and owner centre rows pass 0, 0, and 0 is the one value that cannot show whether the coordinates leak into the result. Suppose the placement added DialogX and DialogY to the default offset. With 0, 0 the dialog would still land at owner.topLeft() + QPoint(20, 20), and the row would pass. With 30, 40 it would land at owner.topLeft() + QPoint(50, 60), and the same expectation would fail.

For the clamp, table rows are enough: 12, -5 must give QPoint(12, 0), and -5, -12 must give QPoint(0, 0). I rename the existing row to say that it is about x. For the unused coordinates I prefer a second run inside the loop to further rows, because further rows would have to repeat the centring arithmetic. The expected point is a function of the frame size, so the same check can serve both runs if I keep the driver in a local lambda. The first run keeps the coordinates from the table, so the existing checks stay as they are.

The second run has to skip fdpXY, since there the coordinates are supposed to move the dialog. It reuses the same picker, and the driver rejects the dialog each time, so Execute returns before the next run starts. A separate SCOPED_TRACE tells which of the two runs failed. The header describes only fdpXY in terms of DialogX and DialogY, so the placement code probably needs no change for these cases.

@@ -143,8 +143,12 @@
         {"default: 20 pixels into the owner", TFolderDialog::fdpDefault, 0, 0,
             [&](QSize) { return owner.topLeft() + QPoint(20, 20); }},
         {"coordinates", TFolderDialog::fdpXY, 30, 40, [](QSize) { return QPoint(30, 40); }},
-        {"negative coordinates count as 0", TFolderDialog::fdpXY, -5, 12,
+        {"negative x counts as 0", TFolderDialog::fdpXY, -5, 12,
             [](QSize) { return QPoint(0, 12); }},
+        {"negative y counts as 0", TFolderDialog::fdpXY, 12, -5,
+            [](QSize) { return QPoint(12, 0); }},
+        {"both coordinates negative", TFolderDialog::fdpXY, -5, -12,
+            [](QSize) { return QPoint(0, 0); }},
         {"owner centre", TFolderDialog::fdpParentFormCenter, 0, 0,
             [&](QSize s) {
                 // Halves each width on its own, which matters for odd sizes: 700 and 401 give 350
@@ -168,10 +172,19 @@
         picker.SetDialogPosition(c.position);
         picker.SetDialogX(c.x);
         picker.SetDialogY(c.y);
-        Run(picker, [&](QFileDialog *d) {
+        const auto check = [&](QFileDialog *d) {
             EXPECT_EQ(d->frameGeometry().topLeft(), c.expected(d->frameGeometry().size()));
             d->reject();
-        });
+        };
+        Run(picker, check);
+        if (c.position != TFolderDialog::fdpXY) {
+            // The coordinates belong to fdpXY alone. The rows above leave them at 0 for the other
+            // positions, which would hide an offset added by mistake.
+            SCOPED_TRACE("with coordinates set");
+            picker.SetDialogX(30);
+            picker.SetDialogY(40);
+            Run(picker, check);
+        }
     }
 }
 
